The five interface tables can be reindexed together or one at a time, but the tests here only run the rebuild of all five. Nothing checks that reindexing a single table rebuilds that table and leaves the other four alone, so a one-table entry wired to the wrong table would go unnoticed. Please cover the one-table reindexes: exact indexes on the chosen table, the others untouched, a full bar, and a PSCODE failure that keeps its indexes. The full rebuild should also be checked against an unlisted index on every table, not just PSMAPCODE.

ReindexTables.h offers six entry points: ReindexTables for all five tables, and ReindexPsMapCode, ReindexImport, ReindexPsCode, ReindexPsAllw and ReindexPyDate for one table each. The two tests I am changing, EveryTableGetsExactlyItsListedIndexes and AFailingTableKeepsItsIndexesAndStopsTheRest, both call ReindexTables. The five one-table functions take the same connect path and have nearly identical names, so the likeliest mistake in them is a function that picks the wrong table's list. A test of the full rebuild cannot notice that, because it never goes through those functions.

The test of the full rebuild has a smaller weakness of its own. It creates a stray index on PSMAPCODE and drops EMP_NO from PSALLW, then compares all five tables with their lists. IMPORT, PSCODE and PYDATE start without any disturbance. The payroll database is probably created with the listed indexes already in place, so for those three tables the comparison could pass even if the rebuild skipped them.

A stray index on every table solves both problems. A reindex drops whatever indexes its table has and creates the listed ones, so a surviving stray shows that the table was not rebuilt, and a missing stray shows that it was. For the full rebuild, every stray must go. For a one-table rebuild, exactly one must go and the other four must stay.

The expected index lists now serve the full rebuild and the one-table tests, so I move them into one constant, kListed, next to the column that each stray uses. The strings stay exactly as the present checks have them, including the "!" that marks the PYDATE index as unique. I could build the expectations from ReindexLists() instead, but then the tests would compare the program with itself, and a wrong field in that list would pass. Literal lists written in the test keep their value as a check.

Each stray needs a column that exists in its table. MAPCODE1 for PSMAPCODE and EMP_NO for PSALLW are already used that way in these tests. For IMPORT, PSCODE and PYDATE I take SEQ_NO, QZCODE and PTYPE, which all appear in those tables' listed indexes. The index names follow the existing TABLE#NAME pattern, so the five strays do not clash, and indexesOf should report each one as STRAY with its column, as the failing-table test already expects for PSALLW.

Take ReindexImport as an example. Nothing runs it in these tests today, so it could rebuild PSCODE and no check would fail. With the strays in place, a correct call leaves IMPORT with only SECTION(SECTION;SEQ_NO), while PSCODE still contains STRAY(QZCODE). If the function rebuilt PSCODE by mistake, IMPORT would still list STRAY(SEQ_NO) beside its SECTION index, so the equality check on IMPORT would fail, and so would the contains check on PSCODE. The same reasoning holds for the other four functions.

For the four tables that must stay untouched, I check only that the stray is still there and do not compare their whole index list. The exact set of indexes in a freshly created database is not something these lines establish, and the surviving stray already proves that the table's indexes were not dropped. I also avoid reading the indexes through conn before the rebuild, so the result does not depend on whether Connection remembers what tableInfo returned earlier. For the same reason I write five short tests and not one loop over the functions: each test gets a fresh database from the fixture, reads each table once after the rebuild, and names the failing function in its title.

The header also promises that a one-table reindex has its bar full once the table is rebuilt. I compare value() with maximum() and do not fix a number, because the promise is a full bar and not a particular range. This still has force, since a QProgressBar that nobody has touched stands at -1 with a maximum of 100. The helper also checks that FormMsg is not visible afterwards.

A failure needs its own case. The present test recreates PSCODE without QZCODE, so that its first listed index cannot be created, and expects the old PSCODE(CATEGORY;PSCODE) index to survive. I put that setup into the fixture and use it again with ReindexPsCode, which should throw db::DbError and leave the same single index. The header describes every table as rebuilt in a transaction of its own, so the one-table path probably shares this behaviour with the full rebuild. The message text is left to the existing test, and one failing table is enough here because the five functions differ, as far as I can infer, only in the table they choose.

The existing expectations all stay. The full rebuild is still compared with the same five lists, now with the table name printed when a comparison fails, and the dropped EMP_NO index is still part of its setup. The failing-table test keeps its own strays on PSMAPCODE and PSALLW, since a stray on every table would need the QZCODE column that its setup removes. The comment at the top of the file now mentions the reindex of one table alone.

@@ -1,6 +1,6 @@
 // The reindex of the five interface tables: the fixed index lists, a failure that keeps the
 // failing table's indexes and stops the rest, the bar's share of the tables rebuilt, and the
-// progress window closed on every path.
+// progress window closed on every path; and the reindex of one table alone.
 #include "core/ProgBar.h"
 #include "menu/setup/ReindexTables.h"
 #include "platform/dialogs/Dialogs.h"
@@ -28,6 +28,19 @@
   return out;
 }
 
+// The tables of the reindex: the field the tests put a stray index on, and the listed indexes.
+struct ListedTable {
+  QString table, strayField;
+  QStringList indexes;
+};
+const std::vector<ListedTable> kListed = {
+    {"PSMAPCODE", "MAPCODE1", QStringList{"CATEGORY(CATEGORY;PSCODE;SEQNO)", "CATEGORY2(CATEGORY;QZCODE;SEQNO)", "DESC(CATEGORY;PSDESC)"}},
+    {"IMPORT", "SEQ_NO", QStringList{"SECTION(SECTION;SEQ_NO)"}},
+    {"PSCODE", "QZCODE", QStringList{"CATEGORY(CATEGORY;QZCODE)", "PSCODE(CATEGORY;PSCODE)"}},
+    {"PSALLW", "EMP_NO", QStringList{"EMP_NO(EMP_NO)"}},
+    {"PYDATE", "PTYPE", QStringList{"PYDATE(PERIOD;PTYPE)!"}},
+};
+
 }  // namespace
 
 class Reindex : public SetupFixture {
@@ -41,17 +54,39 @@
     FormMsg = nullptr;
     SetupFixture::TearDown();
   }
+
+  // A stray index on every table: gone once the table is rebuilt, there while it is not.
+  void addStrays() {
+    for (const ListedTable& t : kListed) sql(QStringLiteral("CREATE INDEX \"%1#STRAY\" ON %1 (%2)").arg(t.table, t.strayField));
+  }
+  // PSCODE without its QZCODE column: its first listed index cannot be created.
+  void losePsCodeColumn() {
+    sql("DROP TABLE PSCODE");
+    sql("CREATE TABLE PSCODE (CATEGORY CHAR(8), PSCODE CHAR(30))");
+    sql("CREATE INDEX \"PSCODE#PSCODE\" ON PSCODE (CATEGORY, PSCODE)");
+  }
+  // Runs the reindex of one table: it gets exactly its listed indexes, the others keep theirs.
+  void expectRebuiltAlone(const QString& table, void (*reindex)(const QString&)) {
+    addStrays();
+    reindex(dir.path());
+    for (const ListedTable& t : kListed) {
+      const QStringList now = indexesOf(conn, t.table);
+      if (t.table == table) {
+        EXPECT_EQ(now, t.indexes) << t.table.toStdString();
+      } else {
+        EXPECT_TRUE(now.contains("STRAY(" + t.strayField + ")")) << t.table.toStdString() << " was rebuilt too";
+      }
+    }
+    EXPECT_EQ(FormMsg->ProgressBar1->value(), FormMsg->ProgressBar1->maximum()) << "not full once the table was done";
+    EXPECT_FALSE(FormMsg->isVisible());
+  }
 };
 
 TEST_F(Reindex, EveryTableGetsExactlyItsListedIndexes) {
-  sql("CREATE INDEX \"PSMAPCODE#STRAY\" ON PSMAPCODE (MAPCODE1)");
+  addStrays();
   sql("DROP INDEX \"PSALLW#EMP_NO\"");
   ReindexTables(dir.path());
-  EXPECT_EQ(indexesOf(conn, "PSMAPCODE"), (QStringList{"CATEGORY(CATEGORY;PSCODE;SEQNO)", "CATEGORY2(CATEGORY;QZCODE;SEQNO)", "DESC(CATEGORY;PSDESC)"}));
-  EXPECT_EQ(indexesOf(conn, "IMPORT"), QStringList{"SECTION(SECTION;SEQ_NO)"});
-  EXPECT_EQ(indexesOf(conn, "PSCODE"), (QStringList{"CATEGORY(CATEGORY;QZCODE)", "PSCODE(CATEGORY;PSCODE)"}));
-  EXPECT_EQ(indexesOf(conn, "PSALLW"), QStringList{"EMP_NO(EMP_NO)"});
-  EXPECT_EQ(indexesOf(conn, "PYDATE"), QStringList{"PYDATE(PERIOD;PTYPE)!"});
+  for (const ListedTable& t : kListed) EXPECT_EQ(indexesOf(conn, t.table), t.indexes) << t.table.toStdString();
   EXPECT_FALSE(FormMsg->isVisible());
 }
 
@@ -122,11 +157,22 @@
   EXPECT_FALSE(FormMsg->isVisible());
 }
 
+// The reindex of one table rebuilds that table and no other.
+TEST_F(Reindex, PsMapCodeAloneIsRebuilt) { expectRebuiltAlone("PSMAPCODE", ReindexPsMapCode); }
+TEST_F(Reindex, ImportAloneIsRebuilt) { expectRebuiltAlone("IMPORT", ReindexImport); }
+TEST_F(Reindex, PsCodeAloneIsRebuilt) { expectRebuiltAlone("PSCODE", ReindexPsCode); }
+TEST_F(Reindex, PsAllwAloneIsRebuilt) { expectRebuiltAlone("PSALLW", ReindexPsAllw); }
+TEST_F(Reindex, PyDateAloneIsRebuilt) { expectRebuiltAlone("PYDATE", ReindexPyDate); }
+
+TEST_F(Reindex, ATableThatFailsAloneKeepsItsIndexes) {
+  losePsCodeColumn();
+  EXPECT_THROW(ReindexPsCode(dir.path()), db::DbError);
+  EXPECT_EQ(indexesOf(conn, "PSCODE"), QStringList{"PSCODE(CATEGORY;PSCODE)"});
+  EXPECT_FALSE(FormMsg->isVisible());
+}
+
 TEST_F(Reindex, AFailingTableKeepsItsIndexesAndStopsTheRest) {
-  // PSCODE without its QZCODE column: its first listed index cannot be created.
-  sql("DROP TABLE PSCODE");
-  sql("CREATE TABLE PSCODE (CATEGORY CHAR(8), PSCODE CHAR(30))");
-  sql("CREATE INDEX \"PSCODE#PSCODE\" ON PSCODE (CATEGORY, PSCODE)");
+  losePsCodeColumn();
   sql("CREATE INDEX \"PSMAPCODE#STRAY\" ON PSMAPCODE (MAPCODE1)");
   sql("CREATE INDEX \"PSALLW#STRAY\" ON PSALLW (EMP_NO)");
   try {
